When the host runs for more than a minute, the test helper stops it and reports only that fact. Whatever the host had already printed is thrown away, so a hang gives no clue about where it got stuck. On a timeout, the failure should also show the recent standard output and standard error, and the returned result should carry what reached the output files.

When the wait on the process does not end with `WAIT_OBJECT_0`, the present code terminates the host, waits for it to go, adds the failure "the host ran for more than a minute" and returns `run` at once. That return comes before the two `ReadAll` calls, so `run.Out` and `run.Err` are empty even though both files may hold text. The files sit in `streams`, a scratch folder that is removed with its contents when the function returns, so nobody can look at them afterwards either.

I want the timeout to follow the same path to the output files as a normal exit. Calling `ReadAll` inside the timeout branch would be shorter, but the handles to the output files are still open there, and the code deliberately reads only after the inner block has closed them. So the branch just records that the host was stopped, and the failure is added once both files are read. I need a separate flag for this, because `ExitCode` cannot tell the cases apart: it starts at -1, and a host that exits with 0xFFFFFFFF also gives -1 after the cast.

A host caught in a loop can print a great deal in a minute, and a failure message of that size is useless. The message therefore shows at most the last 4,000 bytes of each stream, since the end is closest to the hang, and says how many bytes it leaves out. The host's output is UTF-8, so the cut moves forward past continuation bytes instead of starting inside a character. `run.Out` and `run.Err` still receive the whole files. Reading a very large file costs time and memory, which I accept for a run that has already failed.

Suppose the host prints "step 1\n", flushes it and hangs. Today the message is the single sentence and `run.Out` is "". With the change, the sentence is followed by "standard output:" and "step 1", then by "standard error: nothing", and `run.Out` is "step 1\n". If it prints 10,000 bytes of ASCII instead, the heading reads "standard output, after 6000 bytes not shown:" and the last 4,000 bytes follow. Text that the host still holds in its own buffers when `TerminateProcess` hits is lost, so the comment about complete files has to say so.

The contract stays the same: the host is killed, the test fails, and `ExitCode` remains -1 after a timeout. A caller sees a difference only in a run that timed out, where `Out` and `Err` may now be filled. Whether the POSIX version should do the same still has to be checked. A test that really hangs would take a minute, so I would not add one to the regular suite; a check by hand should cover an empty stream, a short one and one above 4,000 bytes.

@@ -22,6 +22,18 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One stream of a host that was stopped, for the failure message. A host caught in a loop may have
+// printed megabytes, so at most the last 4,000 bytes are shown: they are closest to the hang.
+std::string Printed(const std::string& name, const std::string& text) {
+  constexpr std::size_t shown = 4000;
+  if (text.empty()) return "\n" + name + ": nothing";
+  if (text.size() <= shown) return "\n" + name + ":\n" + text;
+  std::size_t start = text.size() - shown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the excerpt does not start inside one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "\n" + name + ", after " + std::to_string(start) + " bytes not shown:\n" + text.substr(start);
 }
 
 struct Handle {
@@ -102,6 +114,7 @@
   }
 
   HostRun run;
+  bool stopped = false;
   const testsupport::TempDir streams;
   const std::filesystem::path outPath = streams.Path() / "out";
   const std::filesystem::path errPath = streams.Path() / "err";
@@ -145,17 +158,22 @@
     if (::WaitForSingleObject(process.Value, 60'000) != WAIT_OBJECT_0) {
       ::TerminateProcess(process.Value, 255);
       ::WaitForSingleObject(process.Value, INFINITE);
-      ADD_FAILURE() << "the host ran for more than a minute";
-      return run;
+      stopped = true;
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.Value, &code);
+      // Exit codes above INT_MAX, such as 0xC0000005, come out negative.
+      run.ExitCode = static_cast<int>(code);
     }
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.Value, &code);
-    // Exit codes above INT_MAX, such as 0xC0000005, come out negative.
-    run.ExitCode = static_cast<int>(code);
   }
-  // Runs after the inner block has closed every handle, so the output files are complete.
+  // Runs after the inner block has closed every handle, so the output files are complete, except
+  // for what a stopped host still held in its own buffers.
   run.Out = ReadAll(outPath);
   run.Err = ReadAll(errPath);
+  if (stopped) {
+    ADD_FAILURE() << "the host ran for more than a minute" << Printed("standard output", run.Out)
+                  << Printed("standard error", run.Err);
+  }
   return run;
 }
 
